Offers, answers and candidates from a peer running in a browser are often rejected. A page commonly sends a candidate as the browser serializes it, with `sdpMid` and `sdpMLineIndex`, or wraps it as `{"candidate": {...}}`, and wraps a description as `{"sdp": {"type": ..., "sdp": ...}}`. We read the room's own shapes, so such a peer cannot connect without translating first. Please accept these browser shapes on input as well. Ignore the empty candidate that marks the end of gathering in that form, and reject a negative line index there. Values using `id` and `label` must read as today, and what we send must not change.

The reader for remote candidates knows one spelling. It requires `label` to be an int and then reads `id` and `candidate` as text. A browser serializes its candidates with `sdpMid` for the stream id and `sdpMLineIndex` for the line index. Such an object has no `label`, so `readRemoteCandidate` stops at its first check. The client simply returns when this reader gives false, so the candidate is dropped and ICE has less to work with.

There is a second mismatch, which concerns nesting. Page code often sends `{"candidate": event.candidate}` or `{"sdp": pc.localDescription}`, so the useful members sit one object deeper. In `readDescription`, the member `sdp` is then an object, and `readText` accepts a string, number or bool, so the result is false. An offer in that shape is refused before any candidate matters, which is why I want to handle descriptions and candidates together.

I put the unwrapping into one small helper, `unwrapped`, which returns the inner object when the named member is an object and the given object otherwise. `readDescription` can then always read `sdp` from whatever comes back. For a plain value the helper returns the root, so that path makes the same `readText` call as now. The inner `type` needs no attention, because the function only produces the SDP text. The helper returns a reference into the parsed root, which is safe because each root is a local variable that outlives the use.

For candidates I describe each spelling as a pair of member names and read both through `readCandidateMembers`. The alternative is to fall back per member, taking `sdpMid` whenever `id` is missing and `sdpMLineIndex` whenever `label` is missing. I do not want that, because a half-written room candidate with a stray standard name would suddenly be accepted as a mixture. Instead the presence of either `id` or `label` selects the room form, and the standard names are tried when both are absent. I test presence rather than type, so a `label` of the wrong type still causes a rejection.

Two inputs show the effect. Take `{"candidate":"candidate:x","sdpMid":"audio1","sdpMLineIndex":1}`: today `label` is missing, so the function returns false. With the new lines neither room name is present, the standard names are read, and the output becomes mid `audio1`, index 1 and candidate `candidate:x`. The same object placed under an outer `candidate` member gives the same result. For descriptions, `{"sdp":{"type":"offer","sdp":"v=0"}}` fails today and yields `v=0` afterwards.

The standard form has an edge case of its own. A browser can send a candidate whose text is empty to mark the end of gathering. `rtc::IceCandidate` documents its text as `candidate:...` and has no separate way to express that marker, so I return false and the client ignores the message. I apply this only to the standard form, because a room value with an empty candidate string is accepted today, and changing that is not the aim. The line index is unsigned in the standard, so a negative `sdpMLineIndex` is rejected too, while a negative `label` keeps its present treatment.

The standard also allows `sdpMid` to be null when an index is given. I keep both members mandatory, as the room form does. Whether an empty mid works further down probably depends on how the connection matches candidates, and that would have to be checked before loosening the rule. A missing index must not pass either, since the default 0 in `rtc::IceCandidate` is also the index of the first m-line and would silently point at it. `readInt` returns false for an absent member, so that case is covered.

The existing guarantee that a rejected candidate leaves the output untouched has to survive. The members are still collected in the local `candidate`, and the assignment to `out` remains the last step, after either form has succeeded. `readCandidateMembers` may fill part of its argument before it fails, but that argument is the local value. The order of checks for the room form also stays the same: index first, then stream id, then candidate text. The remark that `readText` turns a numeric `id` into text moves along with the call it explains, and it holds for `sdpMid` as well.

Nothing changes on the sending side. `candidatePayload` puts the index under `id` and the mid under `label`, the reverse of what the reader expects, and tests pin its text. Adding the standard names there would alter messages that existing peers receive, so I only leave a comment saying that they are understood on input and not sent. This also means that one of our own outgoing values is still refused by `readRemoteCandidate` when its mid is a string, because `label` is then not an int and the room form is selected.

Tests should pin a flat and a wrapped standard candidate, both with all three resulting fields, and a wrapped description. On the rejecting side they should cover an empty standard candidate, a negative `sdpMLineIndex`, a missing `sdpMid`, and mixtures such as `label` beside `sdpMid`. Each rejection should start from a filled `rtc::IceCandidate` and verify that it is unchanged. One room candidate with a numeric `id` of 0 is worth keeping beside them, to show that it still produces the mid `0`.

@@ -2,7 +2,8 @@
  * Translates between the signalling room's JSON texts and plain structs. Incoming text is
  * unwrapped in layers: the frame gives an event and its data, the data of a "specifiedMsg" gives a
  * key and value, and the value gives a description or candidate. Outgoing text is built the other
- * way round, each layer serialized to a string before the next one wraps it.
+ * way round, each layer serialized to a string before the next one wraps it. Descriptions and
+ * candidates are also read in the shapes that browser code commonly sends, but never sent so.
  */
 #include "client/p2p/SignallingMessages.h"
 
@@ -10,6 +11,46 @@
 #include "core/engine/utils.h"
 
 namespace corvane::p2p {
+
+namespace {
+
+// The members that hold a candidate's stream id and line index.
+struct CandidateNames {
+  const char* mid;
+  const char* mlineIndex;
+};
+
+constexpr CandidateNames kRoomNames{"id", "label"};
+// The names a browser uses when it serializes a candidate (RTCIceCandidateInit).
+constexpr CandidateNames kStandardNames{"sdpMid", "sdpMLineIndex"};
+
+// Browser code often sends {"sdp": description} or {"candidate": candidate}, one object deeper
+// than the room's own shape. Gives the inner object then, and the object itself otherwise.
+const Json::Value& unwrapped(const Json::Value& object, const char* key) {
+  const Json::Value& inner = object[key];
+  return inner.isObject() ? inner : object;
+}
+
+// One room name is enough, so a half-written room candidate is rejected instead of being completed
+// from the standard names.
+bool usesRoomNames(const Json::Value& object) {
+  return object.isMember(kRoomNames.mid) || object.isMember(kRoomNames.mlineIndex);
+}
+
+// May fill part of the output before it fails.
+bool readCandidateMembers(const Json::Value& object, const CandidateNames& names, rtc::IceCandidate& out) {
+  // readText also takes numbers, so an `id` sent as 0 becomes the mid "0".
+  return readInt(object, names.mlineIndex, out.mlineIndex) && readText(object, names.mid, out.mid) &&
+         readText(object, "candidate", out.candidate);
+}
+
+bool readStandardCandidate(const Json::Value& root, rtc::IceCandidate& out) {
+  if (!readCandidateMembers(unwrapped(root, "candidate"), kStandardNames, out)) return false;
+  // The standard index is unsigned, and an empty candidate only marks the end of gathering.
+  return out.mlineIndex >= 0 && !out.candidate.empty();
+}
+
+}  // namespace
 
 // The event may already be written when reading the data fails, so use the output only after true.
 bool parseServerFrame(const std::string& text, ServerFrame& out) {
@@ -45,16 +86,16 @@
 
 bool readDescription(const std::string& value, std::string& sdp) {
   Json::Value root;
-  return parseObject(value, root) && readText(root, "sdp", sdp);
+  return parseObject(value, root) && readText(unwrapped(root, "sdp"), "sdp", sdp);
 }
 
 bool readRemoteCandidate(const std::string& value, rtc::IceCandidate& out) {
   Json::Value root;
-  if (!parseObject(value, root) || !root["label"].isInt()) return false;
+  if (!parseObject(value, root)) return false;
   rtc::IceCandidate candidate;
-  // readText also takes numbers, so an `id` sent as 0 becomes the mid "0".
-  if (!readText(root, "id", candidate.mid) || !readText(root, "candidate", candidate.candidate)) return false;
-  candidate.mlineIndex = root["label"].asInt();
+  const bool complete = usesRoomNames(root) ? readCandidateMembers(root, kRoomNames, candidate)
+                                            : readStandardCandidate(root, candidate);
+  if (!complete) return false;
   // Assigned last, so a rejected candidate leaves the output untouched.
   out = std::move(candidate);
   return true;
@@ -72,6 +113,7 @@
 
 std::string candidatePayload(const rtc::IceCandidate& candidate) {
   Json::Value value;
+  // Only the room's names are sent; the standard ones are understood on input alone.
   value["candidate"] = candidate.candidate;
   value["id"] = candidate.mlineIndex;
   value["label"] = candidate.mid;
